The Windows error tests check the reason looked up for a code, but not the reason, kind, operation or refusal to write that the resulting `IoError` carries. `lastError`, which builds an error from the thread's last Windows code, is not tested at all. Please cover both, so that an error with the right text but the wrong reason does not pass unnoticed. The program itself should not change.

For every row, the loop builds an `IoError` with `windowsError` and then compares `reasonOfWindowsError(c.code)` with `c.reason`. That comparison exercises the lookup function, not the error that was just built. The next check looks at `error.what()`, which is a weaker witness than it seems, because the fallback text carries only the number and says nothing about the reason. The operation passed in, "opening the map", is not compared with anything next to it either.

Take `ERROR_WRITE_PROTECT`, which is 19. The lookup gives `Reason::ReadOnly` and the text is "I/O error 19". If `windowsError` stored `Reason::Other` in the error instead, the text would still be "I/O error 19" and the lookup check would still hold, so both of these checks would pass. `refusesWriting()`, however, is true only for `ReadOnly` and `AccessDenied`, so it would wrongly return false, and code that relies on it would treat a write-protected medium as an ordinary failure. With `error.reason()` compared to `c.reason`, that row fails at once.

I put the new checks in the existing loop because each row already holds the code and the expected reason. For `refusesWriting()` I name the three codes that should give true: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT`. Deriving the expectation from `c.reason` would be shorter, but it would only repeat the condition inside `refusesWriting()`. A further column in the table would also work, yet it would touch every row for a value that is true in just three of them. The kind is `System` for any code, since these are all failed system calls, and the operation is the same in every row.

`lastError` needs a test of its own, because its input is the thread's last-error value and not an argument. I set that value with `SetLastError` and do not provoke a real failure, since the code left by a real call could depend on the machine and the file system. The path string is built before `SetLastError`, so that no allocation of the test's own falls between setting the value and calling `lastError`. I have only the declaration to go on, but the function presumably reads `GetLastError` and passes the code on to `windowsError`; the expectations rest on that.

The test makes two errors in a row, the first from `ERROR_WRITE_PROTECT` and the second from `ERROR_DISK_FULL`, and examines them only after both exist. The first must still report code 19, `ReadOnly` and "I/O error 19", while the second reports `DiskFull` and "Disk full". This pins down that the code is captured when the error is made, and that a later call picks up the newer value. Each error gets a different operation, so a fixed or swapped operation would show up as well.

@@ -50,6 +50,14 @@
         const conversion::IoError error =
             conversion::windows::windowsError(c.code, "opening the map", "C:\\maps\\a.map");
         EXPECT_EQ(conversion::windows::reasonOfWindowsError(c.code), c.reason) << "code " << c.code;
+        // The error itself carries that reason too; the text alone would not show a wrong one.
+        EXPECT_EQ(error.kind(), conversion::IoError::Kind::System) << "code " << c.code;
+        EXPECT_EQ(error.reason(), c.reason) << "code " << c.code;
+        EXPECT_EQ(error.operation(), "opening the map") << "code " << c.code;
+        // Denied access, a file held by another program and a write-protected medium refuse writing.
+        const bool refuses = c.code == ERROR_ACCESS_DENIED || c.code == ERROR_SHARING_VIOLATION ||
+                             c.code == ERROR_WRITE_PROTECT;
+        EXPECT_EQ(error.refusesWriting(), refuses) << "code " << c.code;
         EXPECT_EQ(std::string(error.what()), c.text) << "code " << c.code;
         // code() keeps the Windows number unchanged as an int, the same number the fallback text
         // prints.
@@ -59,6 +67,31 @@
         EXPECT_EQ(error.crossDevice(), c.code == ERROR_NOT_SAME_DEVICE) << "code " << c.code;
         EXPECT_EQ(error.path(), "C:\\maps\\a.map");
     }
+}
+
+// lastError takes the code from the thread's last-error value, where a failed call leaves it. The
+// test sets the value itself, so that it does not depend on how a real call fails.
+TEST(WindowsErrorCodes, LastErrorTakesTheThreadsCode) {
+    const std::string path = "C:\\maps\\a.tmp";
+    SetLastError(ERROR_WRITE_PROTECT);
+    const conversion::IoError readOnly =
+        conversion::windows::lastError("creating the temporary file", path);
+    SetLastError(ERROR_DISK_FULL);
+    const conversion::IoError full =
+        conversion::windows::lastError("writing the converted map", path);
+
+    // The first error keeps its own code although the thread's value has changed since.
+    EXPECT_EQ(readOnly.code(), static_cast<int>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(readOnly.reason(), Reason::ReadOnly);
+    EXPECT_EQ(std::string(readOnly.what()), "I/O error 19");
+    EXPECT_EQ(readOnly.operation(), "creating the temporary file");
+    EXPECT_EQ(readOnly.path(), path);
+
+    EXPECT_EQ(full.code(), static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(full.reason(), Reason::DiskFull);
+    EXPECT_EQ(std::string(full.what()), "Disk full");
+    EXPECT_EQ(full.operation(), "writing the converted map");
+    EXPECT_EQ(full.path(), path);
 }
 
 // An error made by windowsError takes its description from Windows. The test compares it with
